The macOS TUN wrapper undoes its work when the stop flag appears, the host exits or the engine ends, but not when the wrapper itself is signalled. A HUP or TERM sent to the guard kills it on the spot. The engine keeps running as root, the scoped route and the redirected DNS stay in place, and nothing watches the stop flag any more. A signal during setup is just as bad. Please make the guard clean up fully on HUP and TERM, and the setup phase on HUP, INT and TERM, exiting with status 1.

The cleanup sits at the end of the guard subshell, after the polling loop. The loop ends when `SB_PID` is gone, when `STOP_FLAG` exists or when `APP_PID` is gone, and only then does control reach the `kill`, the route deletion and the DNS restore. The guard sets no trap, so HUP and TERM keep their default action and terminate the shell before any of that runs. The engine is a separate process and survives, and so do `tun.pid` and the DNS backup. The host can still create the stop flag afterwards, but no loop is left to read it.

Setup has the same hole, and it opens before the guard exists. The engine is already in the background when `SB_PID` is written to `PID_FILE`, and the scoped route is added next. The wrapper also points the system DNS at the TUN gateway, after backing up the old settings. If the script is terminated anywhere in that stretch, the guard is never started, so trapping signals in the guard alone would leave this case as it is.

Both phases need the same cleanup, so I move it into a shell function, `undo`, defined next to the variables it uses. Its commands keep the order they have in the guard today: end the engine, delete the route, restore DNS from the backup, remove the two marker files. A second copy for setup would be shorter to introduce, but two copies of a restore procedure that runs as root would soon drift apart. The setup trap goes in as soon as `SB_PID` is known, because `set -u` is active and `undo` expands that variable. It also comes after the engine is launched and before the route is added.

The guard needs its own trap, since a subshell does not keep the traps its parent has caught. I list only HUP and TERM there: a non-interactive shell starts a background command with INT ignored, so INT does not end the guard today either. An alternative is a trap that merely sets a variable, with one more check in the loop. Calling `undo; exit 0` directly needs no extra state, and it mirrors the setup trap, which calls `undo; exit 1` so that the launcher sees a failure.

A second signal could arrive while the cleanup is running, for instance between the restore loop and the removal of the backup. `undo` therefore begins by ignoring HUP, INT and TERM. Child processes inherit ignored signals, so a TERM sent to the whole process group should not cut short a `networksetup` call in the middle of the restore either. This also protects the ordinary path through the stop flag.

Take a guard with `IFACE` set to `en0` and a backup holding the line `Wi-Fi`, a tab, `Empty`. If TERM arrives during `sleep 1` today, the shell dies and the engine, route, backup and `tun.pid` all remain. With the trap, the shell waits for that `sleep` to return and then runs `undo`. It kills the engine, deletes the default route scoped to `en0`, calls `-setdnsservers` for `Wi-Fi` with `Empty`, removes the backup and both marker files, and exits with 0.

For setup, take TERM arriving just after the trap is set, with an empty `IFACE` and no backup file. Today the script dies from the signal and leaves the engine running. With the trap, `undo` ends the engine, skips the route and DNS blocks because their conditions are false, removes the marker files, and the script exits with 1. If an earlier crash left a backup behind, the same call restores those settings, which is the right outcome because the wrapper is giving up.

A host test should start the wrapper with the fake tools, send TERM to the guard, and check that the engine is gone, the restore call is recorded and the backup and `tun.pid` are removed. A second test should signal the script while a slow fake tool holds up setup, and expect the same cleanup plus exit status 1. The stop-flag path should still produce its tool calls in the present order. Substitution should be unaffected, because the function adds no `{}` and uses the same absolute tool paths.

@@ -12,6 +12,7 @@
 constexpr std::string_view kMacosTemplate = R"SH(
 #!/bin/sh
 # ORVYNJS TUN wrapper：由 osascript 以 root 执行，托管 sing-box 生命周期。
+# 启动过程中或守护期间被信号终止时，同样先撤销全部改动再退出。
 set -u
 
 SING_BOX='{}'
@@ -26,6 +27,28 @@
 IFACE='{}'
 GATEWAY='{}'
 
+# 撤销全部改动：结束 sing-box、删除 scoped 路由、还原系统 DNS、清理标记文件。
+# 先忽略信号，避免收尾到一半被打断（子进程会继承这一设置）。
+undo() {
+  trap '' HUP INT TERM
+  kill "$SB_PID" 2>/dev/null
+  sleep 1
+  kill -9 "$SB_PID" 2>/dev/null
+  if [ -n "$IFACE" ]; then
+    /sbin/route delete -ifscope "$IFACE" default "$GATEWAY" >/dev/null 2>&1
+  fi
+  if [ -f "$DNS_BACKUP" ]; then
+    while IFS="$TAB" read -r service servers; do
+      # $servers 故意不加引号：多个 DNS 需拆成多个参数；无自定义时为 Empty
+      /usr/sbin/networksetup -setdnsservers "$service" $servers >/dev/null 2>&1
+    done < "$DNS_BACKUP"
+    rm -f "$DNS_BACKUP"
+    /usr/bin/dscacheutil -flushcache
+    /usr/bin/killall -HUP mDNSResponder 2>/dev/null
+  fi
+  rm -f "$STOP_FLAG" "$PID_FILE"
+}
+
 # 清掉残留 sing-box（含旧 root 进程）与已废弃的 setuid helper
 /usr/bin/pkill -x sing-box 2>/dev/null
 rm -f '/Library/Application Support/ORVYNJS/orvynjs-helper'
@@ -34,6 +57,9 @@
 "$SING_BOX" run -c "$CONFIG" -D "$WORK_DIR" >> "$LOG_FILE" 2>&1 &
 SB_PID=$!
 echo "$SB_PID" > "$PID_FILE"
+
+# 守护循环启动之前被终止时，由主脚本自己收尾
+trap 'undo; exit 1' HUP INT TERM
 
 if [ -n "$IFACE" ]; then
   /sbin/route add -ifscope "$IFACE" default "$GATEWAY" >/dev/null 2>&1
@@ -58,29 +84,16 @@
 /usr/bin/dscacheutil -flushcache
 /usr/bin/killall -HUP mDNSResponder 2>/dev/null
 
-# 守护循环：停止标记出现 / 主 App 退出 / sing-box 自行退出时收尾
+# 守护循环：停止标记出现 / 主 App 退出 / sing-box 自行退出 / 收到 HUP 或 TERM 时收尾
 (
+  # 子 shell 不保留主脚本的 trap，需重新设置；后台命令本就忽略 INT
+  trap 'undo; exit 0' HUP TERM
   while kill -0 "$SB_PID" 2>/dev/null; do
     [ -f "$STOP_FLAG" ] && break
     kill -0 "$APP_PID" 2>/dev/null || break
     sleep 1
   done
-  kill "$SB_PID" 2>/dev/null
-  sleep 1
-  kill -9 "$SB_PID" 2>/dev/null
-  if [ -n "$IFACE" ]; then
-    /sbin/route delete -ifscope "$IFACE" default "$GATEWAY" >/dev/null 2>&1
-  fi
-  if [ -f "$DNS_BACKUP" ]; then
-    while IFS="$TAB" read -r service servers; do
-      # $servers 故意不加引号：多个 DNS 需拆成多个参数；无自定义时为 Empty
-      /usr/sbin/networksetup -setdnsservers "$service" $servers >/dev/null 2>&1
-    done < "$DNS_BACKUP"
-    rm -f "$DNS_BACKUP"
-    /usr/bin/dscacheutil -flushcache
-    /usr/bin/killall -HUP mDNSResponder 2>/dev/null
-  fi
-  rm -f "$STOP_FLAG" "$PID_FILE"
+  undo
 ) </dev/null >/dev/null 2>&1 &
 )SH";
 
